The settings dialog tests cover only some of the ways its modal run can end, and they see the result only through the whole configuration flow. Closing with Enter is untested, as is a run that ends by done() or by hiding the dialog. Please check what the dialog captures, what runDialogView() returns and what the flow applies and saves for these ends. Also pin down what the next dialog shows: the values just saved, or, when the file lacks a value, what an earlier dialog read. A mistake here would silently lose or overwrite a user's percentages.

The dialog has a small contract that the flow depends on. Config captures both slider values in accept and reject, and valuesCaptured() says whether that happened. runDialogView() turns this into an optional pair, and runConfigureDialog() makes the pair live and saves it. The tests drive only the last of these three, so a mistake in the first two shows up only indirectly.

The helper runFlow is the reason. It starts a zero-delay timer, calls runConfigureDialog() and then checks that the dialog was driven and did not stay open. The call is fixed inside the helper, so a test that wants to run a Config it owns, or to look at the return value of runDialogView(), would have to repeat the timer and both checks.

The second gap is closeBy. Its branches cover the OK and Cancel buttons, Escape and the window system's close request, and any other name ends in QFAIL. Enter is missing, although it is an ordinary way to finish a dialog with spin boxes. Also missing are ends that bypass accept and reject, namely done() called directly and hide().

Those bypassing ends matter because the result code cannot stand in for the capture. done(QDialog::Accepted) gives an accepted result without calling accept(), while Cancel gives a rejected result and still has to save. An implementation that looked at the return value of exec() would get both cases wrong. A row for done() with Accepted is therefore the most telling one, and done() with Rejected and hide() complete it.

I split the helper in two. runModal takes the callable that opens the dialog and keeps the timer, the handling of a dialog left open and the two checks. runFlow becomes a call of runModal with runConfigureDialog and keeps its signature, so the tests that use it stay as they are. The alternative is to show a Config without exec() and click its buttons, but then nothing would prove that the modal run really returns, and that return is half of the behaviour in question.

In closeBy, Enter shares the branch with Escape, because both are keys sent to the focus widget, or to the dialog when nothing has the focus. A spin box lets Return pass on to the dialog, which clicks its default button. I do not assert which button that is. OK and Cancel both apply the values, so the check is that Enter closes the dialog and the values are captured.

The dialog and the view need the same table: five ways with capture and three without. One function adds these rows for both tests, so that the two levels cannot drift apart. Quitting the application stays out of the table, because quit() affects every running event loop and belongs in a test with an outer exec(). The slot list already has quitWhileOpenAppliesAndSavesNothing for that case.

Take a file holding "30\n80\n", with 45 and 70 entered and the dialog hidden. Under the present lines, closeBy with the name "hide" reaches QFAIL, and the case cannot be expressed. Under the new lines the dialog disappears, exec() returns, valuesCaptured() is false and runDialogView() returns an empty optional. The flow then leaves the live percentages at 1 and 2 and the file at "30\n80\n".

With Enter in the same situation, the present lines fail in the same way. Under the new lines valuesCaptured() is true, lowerValue is 45 and raiseValue is 70. The flow makes both live and writes "45\n70\n". When runDialogView() runs alone it returns the same pair, but the live percentages and the file must stay untouched, because applying and saving belong to runConfigureDialog().

Two details keep these checks honest. lowerValue and raiseValue are valid only after a capture, so the dialog test returns before reading them when there was none. The optional in the view test starts with a pair of -1 values, so an empty result can only come from runDialogView() itself. For the captured ends I also move the sliders to 10 and 20 after closing and expect 45 and 70 to remain, since the values are those of the moment of closing.

What the next dialog shows is the other half of the request. After an ordinary close it must show what was saved, so everyCloseAppliesAndSavesTheSliders opens one more Config and compares it. The rows there all have a raise other than 0, so the default for a raise of 0 does not interfere. After an end without capture, the next dialog must show 30 and 80 again.

The fallback is subtler. readDialogPercents() promises that a value the file cannot give keeps what the previous dialog read, which is not the same as what that dialog saved. If a dialog reads 30 and 80, saves 45 and 70, and the file then disappears, the next one must show 30 and 80. When the file holds only "55\n", the lower half of the reading becomes 55 and the raise half stays 80. A further dialog without a file must then show 55 and 80.

raiseZeroIsSavedAndLiveButTheNextDialogShowsFull stops after its second dialog shows 30 and 100 and is cancelled. Cancel applies the sliders as well, so that dialog replaces the stored 0 with 100. This is a visible consequence for the user, and three comparisons state it: 30 and 100 are live, and the file reads "30\n100\n".

Only the tests change, and every expectation rests on the documented behaviour of the dialog, the view and the flow. The one new header is optional, for the view's return value. I leave negative stored values out of the fallback test, because I would still have to check whether the kept reading is clamped before the default for 0 applies.

@@ -19,6 +19,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "config/configure_flow.h"
 #include "config/configure_flow_testing.h"
@@ -108,12 +109,20 @@
     button(dialog, QDialogButtonBox::Ok)->click();
   } else if (how == QLatin1String("cancel")) {
     button(dialog, QDialogButtonBox::Cancel)->click();
-  } else if (how == QLatin1String("escape")) {
+  } else if (how == QLatin1String("escape") || how == QLatin1String("enter")) {
+    const Qt::Key key = how == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape;
     QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus != nullptr ? focus : &dialog, Qt::Key_Escape);
+    QTest::keyClick(focus != nullptr ? focus : &dialog, key);
   } else if (how == QLatin1String("window")) {
     // The window system's close request, as from the title bar.
     dialog.windowHandle()->close();
+  } else if (how == QLatin1String("done accepted")) {
+    // This and the next two end the run past accept and reject, as no user can.
+    dialog.done(QDialog::Accepted);
+  } else if (how == QLatin1String("done rejected")) {
+    dialog.done(QDialog::Rejected);
+  } else if (how == QLatin1String("hide")) {
+    dialog.hide();
   } else {
     QFAIL("unknown way of closing");
   }
@@ -121,10 +130,11 @@
 
 enum class Drive { Closes, EndsTheRunOtherwise };
 
-// Runs the configuration flow as the host does. `drive` gets the open dialog and closes it;
-// should it leave the dialog open, the dialog is ended without accept or reject so that
-// exec() returns.
-void runFlow(const std::function<void(QDialog&)>& drive, Drive kind = Drive::Closes) {
+// Calls `run`, which opens a modal dialog and returns once that has ended. `drive` gets the
+// open dialog and closes it; should it leave the dialog open, the dialog is ended without
+// accept or reject so that exec() returns.
+void runModal(const std::function<void()>& run, const std::function<void(QDialog&)>& drive,
+              Drive kind = Drive::Closes) {
   bool driven = false;
   bool leftOpen = false;
   QTimer::singleShot(0, [&] {
@@ -137,9 +147,14 @@
       dialog->done(QDialog::Rejected);
     }
   });
-  runConfigureDialog();
+  run();
   QVERIFY(driven);
   QVERIFY2(!leftOpen, "the dialog stayed open");
+}
+
+// Runs the configuration flow as the host does, with its dialog driven as in runModal.
+void runFlow(const std::function<void(QDialog&)>& drive, Drive kind = Drive::Closes) {
+  runModal(runConfigureDialog, drive, kind);
 }
 
 // A dialog that reads `lower` and `raise` from the file, so that a later one falls back on them.
@@ -147,6 +162,20 @@
   writeFile(settingsFile, QByteArray::number(lower) + '\n' + QByteArray::number(raise) + '\n');
   { Config reading; }
   QVERIFY(QFile::remove(settingsFile));
+}
+
+// A row for each way closeBy knows, with whether the dialog captures its values by it.
+void addWaysOfClosing() {
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<bool>("captured");
+  QTest::newRow("ok") << "ok" << true;
+  QTest::newRow("enter") << "enter" << true;
+  QTest::newRow("cancel") << "cancel" << true;
+  QTest::newRow("escape") << "escape" << true;
+  QTest::newRow("window close") << "window" << true;
+  QTest::newRow("done accepted") << "done accepted" << false;
+  QTest::newRow("done rejected") << "done rejected" << false;
+  QTest::newRow("hidden") << "hide" << false;
 }
 
 // Answers only the texts asked for in the "Dialog" context without disambiguation.
@@ -173,10 +202,17 @@
   void pairsFollowEachOther();
   void initialValuesComeFromTheFile_data();
   void initialValuesComeFromTheFile();
+  void missingValuesComeFromTheLastReadingNotTheLastSave();
   void everyCloseAppliesAndSavesTheSliders_data();
   void everyCloseAppliesAndSavesTheSliders();
   void raiseZeroIsSavedAndLiveButTheNextDialogShowsFull();
   void quitWhileOpenAppliesAndSavesNothing();
+  void endPastAcceptAndRejectAppliesAndSavesNothing_data();
+  void endPastAcceptAndRejectAppliesAndSavesNothing();
+  void dialogCapturesTheValuesItIsClosedWith_data();
+  void dialogCapturesTheValuesItIsClosedWith();
+  void viewReturnsTheCapturedValuesAndAppliesNothing_data();
+  void viewReturnsTheCapturedValuesAndAppliesNothing();
   void leftoverTemporaryFileNeverDamagesTheSettings();
   void whatStandsAtTheOldTemporaryNameIsLeftAlone_data();
   void whatStandsAtTheOldTemporaryNameIsLeftAlone();
@@ -294,11 +330,40 @@
   QCOMPARE(besideTheFile(), QStringList());
 }
 
+void ConfigDialogTest::missingValuesComeFromTheLastReadingNotTheLastSave() {
+  writeFile(settingsFile, "30\n80\n");
+  runFlow([](QDialog& dialog) {
+    enterValues(dialog, 45, 70);
+    closeBy(QStringLiteral("ok"), dialog);
+  });
+  QCOMPARE(settingsFileContent(), QByteArray("45\n70\n"));
+
+  // 45 and 70 were saved but never read by a dialog.
+  QVERIFY(QFile::remove(settingsFile));
+  runFlow([](QDialog& dialog) {
+    expectShown(dialog, 30, 80);
+    closeBy(QStringLiteral("ok"), dialog);
+  });
+  QCOMPARE(settingsFileContent(), QByteArray("30\n80\n"));
+
+  // A file with the lower value alone renews that half of the reading.
+  writeFile(settingsFile, "55\n");
+  runFlow([](QDialog& dialog) {
+    expectShown(dialog, 55, 80);
+    enterValues(dialog, 45, 70);
+    closeBy(QStringLiteral("ok"), dialog);
+  });
+  QVERIFY(QFile::remove(settingsFile));
+  Config last;
+  expectShown(last, 55, 80);
+}
+
 void ConfigDialogTest::everyCloseAppliesAndSavesTheSliders_data() {
   QTest::addColumn<QString>("how");
   QTest::addColumn<int>("lower");
   QTest::addColumn<int>("raise");
   QTest::newRow("ok") << "ok" << 45 << 70;
+  QTest::newRow("enter") << "enter" << 45 << 70;
   QTest::newRow("cancel") << "cancel" << 45 << 70;
   QTest::newRow("escape") << "escape" << 45 << 70;
   QTest::newRow("window close") << "window" << 45 << 70;
@@ -325,6 +390,9 @@
   QCOMPARE(raisePercent(), raise);
   QCOMPARE(settingsFileContent(),
            QByteArray::number(lower) + '\n' + QByteArray::number(raise) + '\n');
+  // The next dialog starts from what this one saved, not from what it read.
+  Config next;
+  expectShown(next, lower, raise);
   QCOMPARE(besideTheFile(), QStringList());
 }
 
@@ -341,6 +409,10 @@
     expectShown(dialog, 30, 100);
     closeBy(QStringLiteral("cancel"), dialog);
   });
+  // Cancel applies the sliders too: the full volume shown replaces the 0.
+  QCOMPARE(lowerPercent(), 30);
+  QCOMPARE(raisePercent(), 100);
+  QCOMPARE(settingsFileContent(), QByteArray("30\n100\n"));
 }
 
 void ConfigDialogTest::quitWhileOpenAppliesAndSavesNothing() {
@@ -363,6 +435,85 @@
   QCOMPARE(raisePercent(), 2);
   QCOMPARE(settingsFileContent(), QByteArray("30\n80\n"));
   QCOMPARE(besideTheFile(), QStringList());
+}
+
+void ConfigDialogTest::endPastAcceptAndRejectAppliesAndSavesNothing_data() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("done accepted") << "done accepted";
+  QTest::newRow("done rejected") << "done rejected";
+  QTest::newRow("hidden") << "hide";
+}
+
+void ConfigDialogTest::endPastAcceptAndRejectAppliesAndSavesNothing() {
+  QFETCH(QString, how);
+  writeFile(settingsFile, "30\n80\n");
+
+  runFlow([&](QDialog& dialog) {
+    enterValues(dialog, 45, 70);
+    closeBy(how, dialog);
+  });
+
+  QCOMPARE(lowerPercent(), 1);
+  QCOMPARE(raisePercent(), 2);
+  QCOMPARE(settingsFileContent(), QByteArray("30\n80\n"));
+  QCOMPARE(besideTheFile(), QStringList());
+  QCOMPARE(hostLog, QStringList());
+  // The values entered are gone for the next dialog as well.
+  Config next;
+  expectShown(next, 30, 80);
+}
+
+void ConfigDialogTest::dialogCapturesTheValuesItIsClosedWith_data() { addWaysOfClosing(); }
+
+void ConfigDialogTest::dialogCapturesTheValuesItIsClosedWith() {
+  QFETCH(QString, how);
+  QFETCH(bool, captured);
+  Config config;
+  QVERIFY(!config.valuesCaptured());
+
+  runModal([&] { config.exec(); },
+           [&](QDialog& dialog) {
+             enterValues(dialog, 45, 70);
+             QVERIFY(!config.valuesCaptured());
+             closeBy(how, dialog);
+           });
+
+  QCOMPARE(config.valuesCaptured(), captured);
+  if (!captured) return;  // the values are not valid then
+  // Sliders moved after the closing change nothing.
+  child<QSlider>(config, "horizontalSlider")->setValue(10);
+  child<QSlider>(config, "horizontalSlider_2")->setValue(20);
+  QCOMPARE(config.lowerValue, 45);
+  QCOMPARE(config.raiseValue, 70);
+}
+
+void ConfigDialogTest::viewReturnsTheCapturedValuesAndAppliesNothing_data() {
+  addWaysOfClosing();
+}
+
+// Making the values live and saving them is the flow's part, not the view's.
+void ConfigDialogTest::viewReturnsTheCapturedValuesAndAppliesNothing() {
+  QFETCH(QString, how);
+  QFETCH(bool, captured);
+  writeFile(settingsFile, "30\n80\n");
+
+  // Holds a pair at first, so that only the view can have emptied it.
+  std::optional<DialogPercents> returned = DialogPercents{-1, -1};
+  runModal([&] { returned = runDialogView(); },
+           [&](QDialog& dialog) {
+             expectShown(dialog, 30, 80);
+             enterValues(dialog, 45, 70);
+             closeBy(how, dialog);
+           });
+
+  QCOMPARE(returned.has_value(), captured);
+  if (returned) {
+    QCOMPARE(returned->lower, 45);
+    QCOMPARE(returned->raise, 70);
+  }
+  QCOMPARE(lowerPercent(), 1);
+  QCOMPARE(raisePercent(), 2);
+  QCOMPARE(settingsFileContent(), QByteArray("30\n80\n"));
 }
 
 // A save cut short between writing and renaming leaves its temporary file behind; so does,
